The grid's OnLevelHeightChange event reports a level height change when one level's weight is set, but it stays silent when the group's total weight or its number of levels is set. Both operations redistribute the row, so a listener that tracks level heights ends up with stale values. Outside loading, both should raise the event after the grid is invalidated, for each remaining level whose pixel height in the record row changed, passing its previous height, or 0 for a level that did not exist before. Setting a single level's weight must report as it does today.

The comment at the top says that outside loading the setters redistribute, invalidate the grid and fire the grid's change callbacks with the old values. SetLevelWeight does this for level heights: it collects the old pixel heights, moves weight between levels, invalidates the grid and calls OnLevelHeightChange. SetWeight and SetLevels also redistribute, but both stop after InvalidateGrid. The promise in that comment therefore does not hold for these two setters.

The gap matters because these two setters can move more pixels than SetLevelWeight does. SetLevels puts each weight back to 1 and makes the total equal to the level count. SetWeight changes the total itself, and that total is the divisor for a level's share of the row. The grid's own level drag goes through SetLevelWeight, so a handler sees what the user drags but misses the same kind of change when a program makes it.

Take two levels with weights {1,1}, a total of 2 and a row height of 36, so each level is 18 pixels high. Calling SetWeight(4) gives all the growth to level 0, and the weights become {3,1}. The heights are now 27 and 9, yet the present code calls no handler. With the new code the handler runs twice, first for level 0 with an old height of 18 and then for level 1, also with 18.

That example also settles how to detect a change. SetLevelWeight fires for each level whose weight differs from the copy taken beforehand, and the obvious move is to reuse that test. In SetWeight it gives the wrong answer, because level 1 keeps weight 1 while its height drops from 18 to 9. The reverse call, SetWeight(2) on {3,1}, has the same trait: level 1 still has weight 1, but it grows from 9 back to 18. For these two setters I therefore compare pixel heights, not weights.

I leave the weight test in SetLevelWeight alone. The total does not move there, so a level's share changes only when its own weight changes, and weight is a sound criterion for that setter. Switching it to a height comparison could alter when existing handlers run, for instance when rounding moves a pixel or when a tiny row hides a weight change. Nothing in this need calls for that, so I only add a comment that explains why the two criteria differ.

The work splits into two steps: take the heights before the change, then compare and fire afterwards. I put them in two functions in the anonymous namespace, LevelHeights and FireLevelHeights. They need only the group's public Levels, RowLevelHeight and Grid, so the class declaration stays as it is. SetLevelWeight already collects the same vector by hand, and it can call LevelHeights instead, which leaves a single definition of what an old height is.

SetLevels has one question that SetWeight does not have, namely what to report when the set of levels itself changes. Going from one level to three in a 36-pixel row turns a single height of 36 into three heights of 12. Level 0 reports 36, and levels 1 and 2 report 0, because they took up no space before the call. Passing 0 is better than skipping the new levels, since a listener that keeps a height per level learns that they now exist.

In the other direction, going from two levels of 18 pixels to one reports only level 0, with an old height of 18. I do not fire for the dropped level. The callback receives the group and a level number, and a handler will naturally ask the group about that level. LevelWeight throws for a number outside 0..Levels-1, so reporting a level that is already gone would invite an exception inside the handler. The level count after the call tells the listener what disappeared.

SetLevels can also change heights without changing the count. Calling SetLevels(2) on a group that already has two levels with weights {3,1} resets them to {1,1}, so the heights go from 27 and 9 to 18 and 18. The comparison handles this without a special case and reports old heights of 27 and 9. If the weights were already {1,1}, nothing differs and no handler runs, so a redundant call stays quiet.

Loading has to stay silent. While the grid loads, SetLevels keeps the saved weights and total, and the heights at that moment mean nothing to a listener because the weight data may be only half read. I give the loading case its own early return, which stores the level count and invalidates the grid just as today, and after that the rest of the function deals only with the live case. In SetWeight the old heights are taken only after the new total has been clamped, which is past the point where loading returns.

The order of events follows SetLevelWeight. All weights and the total are final before InvalidateGrid runs, and the callbacks come last, so a handler that reads the group sees the finished layout. The throw in SetLevels for a dropped level that still holds columns happens before any of this, so a refused call changes nothing and reports nothing.

FireLevelHeights reads all the new heights before it makes the first call. If it read them inside the loop, a handler that adjusts the group again would affect the comparison for the levels that follow, and the outer pass would mix two different changes. It also checks that OnLevelHeightChange is set before each call, the same way the loop in SetLevelWeight does, so a handler that clears the callback does not lead to a call on an empty std::function.

The visible consequence for callers is that existing handlers of OnLevelHeightChange now run on two more paths. The signature and the meaning of the arguments are unchanged. A handler that itself calls SetWeight or SetLevels could now re-enter, but SetLevelWeight already carries that same risk, and a repeated call with the same value finds no height difference and ends there. Whether any handler in the program does this still has to be checked, though I think it is unlikely.

Tests should pin the exact sequence of levels and old heights. With a 36-pixel row, SetWeight(4) on {1,1} should give (0, 18) and (1, 18), SetLevels(3) on a single level should give (0, 36), (1, 0) and (2, 0), and SetLevels(1) on two equal levels should give just (0, 18). Two quiet cases belong beside them: SetLevels while the grid is loading, and a repeated SetWeight with the current total. One more test should confirm that SetLevelWeight still reports only the levels whose weight changed.

@@ -5,7 +5,8 @@
  * last column of a level taking any remainder. Join, Leave, MoveInLevel and AttachLoaded change
  * membership, and each of them renumbers the level. Setters store raw values while the grid is
  * loading; otherwise they redistribute, invalidate the grid and fire the grid's change callbacks
- * with the old values.
+ * with the old values. A level's row height follows its share of the group weight, so SetWeight
+ * and SetLevels report level heights by comparing pixels, not weights.
  */
 #include "controls/TwGroup.h"
 
@@ -23,6 +24,33 @@
 ESelvarError LevelBoundsError(int level)
 {
     return ESelvarError(QStringLiteral("Level bounds error in GetLevelWeight(%1)").arg(level));
+}
+
+// Pixel height of each level in a record row, taken before a change so that FireLevelHeights can
+// compare.
+std::vector<int> LevelHeights(const TwGroup& group)
+{
+    std::vector<int> heights;
+    for (int k = 0; k < group.Levels(); ++k)
+        heights.push_back(group.RowLevelHeight(k));
+    return heights;
+}
+
+// Fires OnLevelHeightChange, top level first, for each level whose pixel height differs from the
+// snapshot. Only levels that still exist are reported, so a handler can safely ask the group about
+// the level it is given.
+void FireLevelHeights(TwGroup* group, const std::vector<int>& before)
+{
+    TwCustomGrid* grid = group->Grid();
+    // All new heights are read before the first call, so a handler that changes the group again
+    // does not disturb the comparison for the levels after it.
+    const std::vector<int> after = LevelHeights(*group);
+    for (size_t k = 0; k < after.size(); ++k) {
+        // A level that the change has just added took no space before, so its old height is 0.
+        const int oldHeight = k < before.size() ? before[k] : 0;
+        if (after[k] != oldHeight && grid->OnLevelHeightChange)
+            grid->OnLevelHeightChange(group, int(k), oldHeight);
+    }
 }
 } // namespace
 
@@ -46,14 +74,22 @@
             throw ESelvarError(QStringLiteral("Level %1에는 연결된 컬럼들이 존재합니다\r\n"
                                               "이들과의 연결을 먼저 끊어야합니다")
                                    .arg(level));
+    // During loading the saved weights and total are kept, and no height change is reported.
+    if (m_grid->Loading()) {
+        m_levels = value;
+        m_grid->InvalidateGrid();
+        return;
+    }
+    // Outside loading every level goes back to weight 1 and the total equals the level count. The
+    // old heights are captured first, while the old level count still applies.
+    const std::vector<int> oldHeights = LevelHeights(*this);
     m_levels = value;
-    // Outside loading every level goes back to weight 1 and the total equals the level count;
-    // during loading the saved weights and total are kept.
-    if (!m_grid->Loading()) {
-        m_weights.fill(1);
-        m_weight = m_levels;
-    }
-    m_grid->InvalidateGrid();
+    m_weights.fill(1);
+    m_weight = m_levels;
+    m_grid->InvalidateGrid();
+    // Going from one level to three in a 36-pixel row reports level 0 with 36 and the two new
+    // levels with 0. Dropped levels are not reported.
+    FireLevelHeights(this, oldHeights);
 }
 
 void TwGroup::SetNoColTitles(bool value)
@@ -90,6 +126,8 @@
         return;
     // The total is clamped to Levels..3*Levels, e.g. 2..6 for two levels.
     value = qBound(m_levels, value, 3 * m_levels);
+    // Captured before the weights and the total move, so the callbacks receive the old heights.
+    const std::vector<int> oldHeights = LevelHeights(*this);
     if (value == m_levels) {
         m_weights.fill(1);
     } else if (value > m_weight) {
@@ -107,6 +145,9 @@
     }
     m_weight = value;
     m_grid->InvalidateGrid();
+    // A new total changes the share of levels whose own weight stayed the same: {1,1} becoming
+    // {3,1} in a 36-pixel row takes level 1 from 18 to 9. So heights are compared, not weights.
+    FireLevelHeights(this, oldHeights);
 }
 
 int TwGroup::LevelWeight(int level) const
@@ -124,9 +165,7 @@
         return;
     // Heights are captured before any weight moves, so the callbacks receive the old pixel
     // heights.
-    std::vector<int> oldHeights;
-    for (int k = 0; k < m_levels; ++k)
-        oldHeights.push_back(RowLevelHeight(k));
+    const std::vector<int> oldHeights = LevelHeights(*this);
     const std::array<quint8, MaxLevels> before = m_weights;
     // The requested value is at least 1. Delta is how much the level must gain (positive) or give
     // up (negative).
@@ -155,7 +194,8 @@
         }
     }
     // The grid is invalidated first. Then the callback fires once for each level whose weight
-    // changed, with that level's height from before the change.
+    // changed, with that level's height from before the change. The total does not move here, so a
+    // level keeps its share unless its own weight changes, and comparing weights is enough.
     m_grid->InvalidateGrid();
     for (int k = 0; k < m_levels; ++k)
         if (m_weights[size_t(k)] != before[size_t(k)] && m_grid->OnLevelHeightChange)
